The tests for TimerRequestBudget drive it with a clock on which uptime and continuous time always move together. They therefore cannot tell whether a suspended machine wrongly earns request tokens, although the budget promises to count tokens on uptime. Three other promises about waiting callers are also unchecked: a waiter on one key does not hold up another key, waiters are still served after the budget object is destroyed, and cancelling one waiter leaves the others for its key their token. Please cover these cases, because a regression in any of them would send bursts of requests or strand callers unnoticed.

TimerRequestBudget reads two time sources. It counts tokens on the clock's uptime, which stops while the machine sleeps, and its waits sleep on continuous time, which does not stop. That split is deliberate, and it is easy to break by swapping one call for the other. A test can only catch such a swap if the two times differ at some point during the test.

In the present fixture the gap between them never changes. VirtualClock derives both values from the same elapsed time, so advance() moves uptime and continuous time by the same amount. If the budget counted its refill on continuousTime() instead of uptime(), every token would still arrive at the same virtual moment, and no test driven by that clock alone could notice.

The consequence is easy to compute for the shared limits, which are 8 tokens of capacity and 4/3 tokens per second. Suppose the bucket is empty and the laptop is suspended for 3600 s. Counted on continuous time, that hour is worth 4800 tokens, which the capacity cuts to 8, so the application could send a full burst on resume. Counted on uptime, the hour is worth nothing and the next caller is refused. With clock.advance(3600s), the only tool the tests have today, both ways of counting give 8 tokens.

So I need a clock that can be suspended. VirtualClock is final and shared by other tests, so I can neither derive from it nor change it for this purpose. The budget takes a Clock reference, though, which means a small Clock in this file can stand on top of the fixture's clock. SuspendableClock forwards dates, continuous time and sleeps to the VirtualClock and computes only uptime itself.

The value of uptime during the suspension needs care. VirtualClock::advance() wakes sleepers one by one inside the window, and a woken waiter looks at the bucket straight away. If I only added the duration to m_suspended after the advance, such a waiter would read an uptime that had moved on. If I added it before, the waiter would read an uptime that had jumped backwards. Instead, suspend() stores the uptime at its start in m_frozenUptime, and uptime() returns that value until the window is over. After that, subtracting m_suspended gives a continuous transition.

One forwarded function is not faithful: sleepUptime() would count the suspended time as well. The budget's waits run on continuous time, so it should only need sleep(), and making sleepUptime() exact would mean building a second sleeper queue for nothing. A comment on the function states the limitation, so nobody relies on it later by accident.

The first test with this clock empties the bucket, suspends for an hour and expects rateLimited. It then advances the ordinary clock by 0.751 s, which is worth 1.0013 tokens, and expects exactly one take to succeed and the next to be refused. The last refusal matters, because it shows that the hour was not merely delayed and credited after the resume.

The second test puts a waiter across a suspension. After 0.5 s awake the bucket holds two thirds of a token, and then the machine is suspended for 5 s. The waiter's sleep runs on continuous time, so it probably wakes several times in that window, finds the same two thirds each time and goes back to sleep. At the end of the suspension it must still be waiting, and 0.2 s later as well, because uptime has then moved only 0.7 s since the drain. One more second takes it past the 0.75 s that a token needs, and allows for a sleep of up to 1 s that may be under way. A refill counted on continuous time would serve this waiter at 0.75 s, in the middle of the suspension, and fail the first of those checks.

I keep that suspension well below 12 s on purpose. The budget gives a waiter up once 12 s have passed since its call, but which of the two clocks measures those 12 s still has to be checked, and the test should not fix an answer that I have only guessed. The whole scenario takes 6.7 s of continuous time, so it is valid either way.

KeysHaveBucketsOfTheirOwn shows today that draining one key leaves another full, but every call in it is made with wait set to false. It says nothing about a caller that is suspended on an empty bucket. I extend it with a waiter on a drained key, during which another key gives its full burst of 8 at once. After 0.751 s the waiter has its token, its own bucket is empty again, and the other key still has the one token it earned in the same time. A budget that made all callers queue behind one wait, or charged the wrong bucket, would fail here.

The next promise concerns lifetime. A waiting call is meant to keep the buckets alive, so the budget may be destroyed before its callers finish. That only holds as long as the coroutine owns the shared state and never goes through the object. The new test holds the budget in a unique_ptr, starts two waiters and resets the pointer. Two waiters say more than one: the first must take its token after one interval while the second is still waiting, and the second must follow an interval later. This shows that they still share one bucket, rather than each working on a copy.

For cancellation, the existing test cancels a lone waiter and finds the token left over for a later call that does not wait. I add the case in which another waiter is already asleep for the same key. The first of two waiters is cancelled after 0.5 s, and then exactly one sleeper remains and the second waiter is still pending. After 0.251 s more, the second has its token, and its recorded time is 0.75 s. If the cancelled caller had reserved the token by being first, the second would have to wait until 1.5 s.

I leave the tolerances as they are used elsewhere in this file. The extra millisecond in 0.751 s avoids depending on floating-point equality at the exact refill moment, and the 1e-6 comparison applies only to the waiter that sleeps undisturbed until the token is due. For the waiter that goes through a suspension I check the state before and after instead of an exact time, since its last wake depends on how its sleeps happen to line up.

None of this needs a change to the budget or to the shared test support, and no present check is loosened. The file's opening comment describes a single virtual clock, so it gets a sentence about the second one. All waiters in the new cases end within their tests when the checks hold, which keeps the local SuspendableClock valid for as long as any acquire() uses it.

@@ -4,7 +4,8 @@
  * tests advance by hand, so waits of many seconds finish at once and end at exact moments. A
  * wrapper coroutine runs acquire() and records how and when it ended in a shared struct, which the
  * tests read after moving the clock. Most tests empty the bucket first, because a caller waits
- * only when it finds no token.
+ * only when it finds no token. Tests about a suspended machine put a second clock on top of the
+ * virtual one, which holds uptime still while continuous time goes on.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -68,6 +69,44 @@
     } catch (...) {
     }
 }
+
+// A VirtualClock on a machine that can be suspended: suspend() moves continuous time on while
+// uptime stands still. VirtualClock alone always moves the two together.
+class SuspendableClock final : public Clock {
+public:
+    explicit SuspendableClock(VirtualClock &clock)
+        : m_clock(clock)
+    {
+    }
+
+    Date now() const override { return m_clock.now(); }
+    Duration uptime() const override { return m_frozenUptime.value_or(m_clock.uptime() - m_suspended); }
+    Duration continuousTime() const override { return m_clock.continuousTime(); }
+    QCoro::Task<void> sleep(Duration duration, CancellationToken token = {}) override
+    {
+        return m_clock.sleep(duration, std::move(token));
+    }
+    // Not exact: time spent in suspend() counts here too. The budget's waits use sleep().
+    QCoro::Task<void> sleepUptime(Duration duration, CancellationToken token = {}) override
+    {
+        return m_clock.sleepUptime(duration, std::move(token));
+    }
+    void sleepBlocking(Duration duration) override { m_clock.sleepBlocking(duration); }
+
+    // Sleepers that fall due meanwhile do wake, and read the uptime at which the suspension began.
+    void suspend(Duration duration)
+    {
+        m_frozenUptime = uptime();
+        m_clock.advance(duration);
+        m_suspended += duration;
+        m_frozenUptime.reset();
+    }
+
+private:
+    VirtualClock &m_clock;
+    Duration m_suspended {0};
+    std::optional<Duration> m_frozenUptime;
+};
 
 class TimerRequestBudgetTest : public ::testing::Test {
 protected:
@@ -161,6 +200,16 @@
     EXPECT_EQ(take(budget, u"192.168.77.2"_s, false)->error, SharedTimerError::rateLimited);
     drain(budget, u"192.168.77.3"_s, 8);
     drain(budget, QString(), 8);
+
+    // A caller waiting for one key holds up no other key, and is served from its own bucket.
+    drain(budget, u"host"_s, 8);
+    auto waiter = take(budget, u"host"_s, true);
+    drain(budget, u"other host"_s, 8);
+    EXPECT_FALSE(waiter->done);
+    clock.advance(0.751s);
+    EXPECT_TRUE(waiter->taken);
+    EXPECT_EQ(take(budget, u"host"_s, false)->error, SharedTimerError::rateLimited);
+    drain(budget, u"other host"_s, 1);
 }
 
 TEST_F(TimerRequestBudgetTest, CallersWaitingTogetherAreServedInTheOrderTheyCame)
@@ -178,6 +227,35 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(waiters[std::size_t(i)]->taken, i < served) << "after " << served << " intervals, waiter " << i;
     }
+}
+
+TEST_F(TimerRequestBudgetTest, ASuspendedMachineEarnsNoTokens)
+{
+    SuspendableClock machine(clock);
+    TimerRequestBudget budget(TimerRequestBudget::sharedLimits, machine);
+    drain(budget, u"host"_s, 8);
+    machine.suspend(3600s);
+    EXPECT_EQ(take(budget, u"host"_s, false)->error, SharedTimerError::rateLimited);
+
+    // Awake again, the bucket goes on from empty: one interval is worth one token.
+    clock.advance(0.751s);
+    drain(budget, u"host"_s, 1);
+    EXPECT_EQ(take(budget, u"host"_s, false)->error, SharedTimerError::rateLimited);
+}
+
+TEST_F(TimerRequestBudgetTest, AWaiterIsNotServedForTimeTheMachineWasSuspended)
+{
+    SuspendableClock machine(clock);
+    TimerRequestBudget budget(TimerRequestBudget::sharedLimits, machine);
+    drain(budget, u"host"_s, 8);
+    auto waiter = take(budget, u"host"_s, true);
+    clock.advance(0.5s);
+    machine.suspend(5s);
+    EXPECT_FALSE(waiter->done);
+    clock.advance(0.2s); // 0.7 s of uptime since the bucket was emptied; a token needs 0.75 s
+    EXPECT_FALSE(waiter->done);
+    clock.advance(1s);
+    EXPECT_TRUE(waiter->taken);
 }
 
 TEST_F(TimerRequestBudgetTest, AWaiterThatNeverFindsATokenGivesUpOnceTwelveSecondsHavePassed)
@@ -203,6 +281,22 @@
     // Ends the competitor while the budget and the counter it points to still exist.
     stopCompetitor.cancel();
     drainEvents();
+}
+
+TEST_F(TimerRequestBudgetTest, WaitersAreStillServedAfterTheBudgetIsGone)
+{
+    auto budget = std::make_unique<TimerRequestBudget>(TimerRequestBudget::sharedLimits, clock);
+    drain(*budget, u"host"_s, 8);
+    auto first = take(*budget, u"host"_s, true);
+    auto second = take(*budget, u"host"_s, true);
+    budget.reset();
+
+    // One token per interval for the two together: they still share one bucket.
+    clock.advance(0.751s);
+    EXPECT_TRUE(first->taken);
+    EXPECT_FALSE(second->done);
+    clock.advance(0.751s);
+    EXPECT_TRUE(second->taken);
 }
 
 TEST_F(TimerRequestBudgetTest, ASlowBucketIsCheckedEverySecondUntilTheWaitEnds)
@@ -239,4 +333,23 @@
     EXPECT_TRUE(take(budget, u"host"_s, false)->taken); // the token the waiter would have had
 }
 
+TEST_F(TimerRequestBudgetTest, ACancelledWaiterLeavesTheTokenToTheNextOne)
+{
+    TimerRequestBudget budget(TimerRequestBudget::sharedLimits, clock);
+    drain(budget, u"host"_s, 8);
+    CancellationSource source;
+    auto first = take(budget, u"host"_s, true, source.token());
+    auto second = take(budget, u"host"_s, true);
+    clock.advance(0.5s);
+    source.cancel();
+    drainEvents();
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+
+    clock.advance(0.251s);
+    ASSERT_TRUE(second->taken);
+    EXPECT_NEAR(second->at, 0.75, 1e-6); // the first token, not the one due at 1.5 s
+}
+
 } // namespace
